Two cases in the refused-changes suite can pass although the act they are named for never takes place. The "debounce slider taken" row is meant to show that the click repeat goes on while the button is held, yet it also passes when the repeat stops after the first step. The "handle dropped beyond the last level" row passes even when the drag never picks the handle up. Both rows should fail in those situations, and the slider row should also show that releasing the button writes nothing. The other rows should expect what they expect today.

Both rows check that something harmless follows an act, but neither checks that the act happened. For the handle row, the expected end is that no write is sent, none is taken, and HandleShowsTheState passes. A drag that never takes hold of the handle ends in the same way. DragOn sends a press, a move and a release, and returns nothing, so the row has no way to notice that the press missed.

The slider row has a similar hole in its wait. The wait ends when writes() exceeds writesBefore + 1, which means that the repeat has stepped. As its comment says, it also ends when no timer of the slider is left to take a step. The second exit is right for a refusal, where the repeat must end at once. For the row without a refusal it is the failure that the row should catch, and nothing after the wait tells the two exits apart.

Suppose the slider stands at 3 and writesBefore is 0. If the repeat wrongly dies after the first step, the slider shows 4 and writes() is 1. Today the stored image differs from before, and qAbs(4 - 3) equals 1 - 0, so the row passes. With the new check, writesHeld is 1, and 1 > 0 + 1 is false, so the row fails and its message gives the one write. When the repeat works, writesHeld is at least 2 and the check passes.

I could put the refused flag into the wait's condition, so that the row without a refusal waits for a second write only. A broken repeat would then be noticed only after the whole kHangGuardMs, and the failure would look like a timeout. If I leave the wait alone and check the count afterwards, the failure comes as soon as the timer is gone and says what went wrong.

I take the count just before letGo(), because it has to describe the time the button is down. A count taken after the release could include a write that the release itself caused, and that write could pass for a step of the repeat. Having writesHeld also lets me require that writes() is unchanged once the program has settled. The refused branch already expects exactly writesBefore + 1 at that point, so the branch without a refusal gains the matching statement. This relies on each step being written from the slider's value signal without delay, which is probably so, since the present comparison already expects one write per unit the slider moves.

For the handle, the only moment that tells a real drag from a missed one is between the move and the release, because a correct drop puts the handle back. So DragOn is the place to look. It notes the handle's position before the press, compares it after the move, sends the release in either case so that the panel is not left in a drag, and returns whether the handle had moved. The row passes that result on together with s.Settle(). Checking the position after DragOn returns would not work, as the handle is home again by then.

With the handle at x = 20 and the fourth snap point at x = 200, the move goes to x = 205. If the press is ignored, pos() is still the home position after the move, so DragOn returns false and the step fails, where today it returns true. If the press takes hold, the handle has left its place and the row goes on to its present checks. I assume that the panel moves label_8 during the move and not only on release. The row's own comment says that the handle goes back, which supports this, but it still has to be checked by running the row.

Nothing else needs to follow. The expected write counts of the handle row stay at 0 and 0, and the refused slider rows keep their checks as they are. To confirm that the new checks bite, I would stop the slider's repeat after one step, and separately press beside the handle, and see each row fail for its own reason.

@@ -252,17 +252,23 @@
 }
 
 // The press, a move and the release of the left button on `widget`,
-// delivered to it as the panel's own handlers take them.
-void DragOn(QWidget *widget, const QPoint &from, const QPoint &to)
+// delivered to it as the panel's own handlers take them. True when `handle`
+// stood away from its place between the move and the release, so the press
+// did take hold of it; the button is let go of either way.
+bool DragOn(QWidget *widget, const QWidget *handle, const QPoint &from, const QPoint &to)
 {
     const auto send = [widget](QEvent::Type type, const QPoint &at, Qt::MouseButtons held) {
         QMouseEvent event(type, at, widget->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           held, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     };
+    const QPoint home = handle->pos();
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
     send(QEvent::MouseMove, to, Qt::LeftButton);
+    // Only now: a drop that changes nothing puts the handle back.
+    const bool carried = handle->pos() != home;
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    return carried;
 }
 
 // The sensor page with the first of two levels current.
@@ -507,7 +513,8 @@
     };
     const auto letGoAnyway = qScopeGuard(letGo);
     // Held until the repeat has taken a step, or until no timer of the
-    // slider is left to take one.
+    // slider is left to take one. Without a refusal only the first will do:
+    // the writes that came while the button was held tell the two apart.
     QVERIFY(QTest::qWaitFor(
         [&] {
             return writes() > writesBefore + 1
@@ -519,6 +526,7 @@
         QCOMPARE(held->value(), value);
         QCOMPARE(HidSim::StoredImage(mouse), before);
     }
+    const int writesHeld = writes();
     letGo();
     QVERIFY(QTest::qWaitFor([&] { return (!refused || !kinds.isEmpty()) && scene.Settle(); },
                             TestSupport::kHangGuardMs));
@@ -531,6 +539,10 @@
         QCOMPARE(HidSim::StoredImage(mouse), before);
         QCOMPARE(held->value(), value);
     } else {
+        // The repeat went on after the first step, and ended with the release.
+        QVERIFY2(writesHeld > writesBefore + 1,
+                 qPrintable(QStringLiteral("writes while held: %1").arg(writesHeld - writesBefore)));
+        QCOMPARE(writes(), writesHeld);
         QVERIFY(HidSim::StoredImage(mouse) != before);
         QCOMPARE(qAbs(held->value() - value), writes() - writesBefore);
     }
@@ -590,14 +602,16 @@
     QTest::addColumn<Check>("shows");
 
     // Two levels in use: a drop under the fourth is beyond the last one, and
-    // the handle goes back with the level unchanged.
+    // the handle goes back with the level unchanged. A drag that never took
+    // hold of the handle would end the same way, so the step fails on one.
     QTest::newRow("handle dropped beyond the last level")
         << Step(ShowTwoLevels)
         << Step([](Scene &s) {
                auto *panel = s.Child<SensorDPI>("frameDpi");
-               const QPoint handle = s.Child<QWidget>("label_8")->geometry().center();
-               DragOn(panel, handle, QPoint(panel->SnapPoint(3).x() + 5, handle.y()));
-               return s.Settle();
+               const auto *handle = s.Child<QWidget>("label_8");
+               const QPoint from = handle->geometry().center();
+               const QPoint to(panel->SnapPoint(3).x() + 5, from.y());
+               return DragOn(panel, handle, from, to) && s.Settle();
            })
         << 0 << 0 << Check(HandleShowsTheState);
     // The mouse went to 1000 Hz itself and says so: the page shows it, the
